PathWalk reads up to 256 children of a directory before handing over the first document, even when the walk ends after a few. A walk that stops early should read far fewer rows, while long walks still read large batches. Order and results stay the same.

Directory collects children through ForEachChild into a batch and leaves the read only when the batch holds kBatch entries or the children run out. Since kBatch is 256, a directory with many children costs 256 rows, each with a copied name, before the walk does anything with the first of them. The Take callback can return false to end the walk, and a caller that wants one page of ids probably does so after a handful. Resuming with `after` pays the same price again for each page.

Simply lowering kBatch would help short walks but hurt long ones, because ForEachChild prepares a new statement on every call. Keeping a statement open and pulling rows on demand is ruled out by the comment on the constant: no statement may stay open while the walk is in a deeper directory. So I let the batch grow within a directory. It starts at 16 rows and is multiplied by 4 up to 256, which means only the first two batches are smaller than today. The growth starts afresh in each directory, as the limit is local to Directory; carrying it across directories would need a new member, and small directories would gain nothing from that.

Take a directory with 1000 children that are all documents, where the callback returns false at the tenth. Today the batch holds 256 entries by then; with the growing limit it holds 16. If the walk goes through all 1000 instead, today it takes four reads, of 256, 256, 256 and 232 entries. It will take six, of 16, 64, 256, 256, 256 and 152. Two more prepared statements for a directory of that size seem a fair price.

A directory with exactly 16 children now needs a second read that adds nothing to the batch, just as one with 256 does today; `more` is then false and the loop ends. The name skipped through skip_from is not counted towards the limit, so a resumed directory also gets a full first batch. A test should walk directories of 15, 16, 17, 80, 81 and 337 children, both in one go and resumed at the names on either side of a batch's end, and check that each id comes once and in byte order.

@@ -1,12 +1,17 @@
 #include "programs/kestoelasticd/engine/sqlite/path_walk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace elasticd::engine::sqlite {
 namespace {
 
-/// Rows read at a time: no statement stays open while the walk is in a deeper directory.
-constexpr std::size_t kBatch = 256;
+/// Rows read at a time: no statement stays open while the walk is in a deeper directory. Each
+/// directory begins with a small batch, for the walk may end soon, and goes on with larger ones,
+/// for every batch costs a statement.
+constexpr std::size_t kFirstBatch = 16;
+constexpr std::size_t kBatchGrowth = 4;
+constexpr std::size_t kLargestBatch = 256;
 
 }  // namespace
 
@@ -27,7 +32,9 @@
     if (after) {
         WaitForBegun(parent, *after, waiting);
     }
-    for (bool more = true; more;) {
+    bool more = true;
+    for (std::size_t limit = kFirstBatch; more;
+         limit = std::min(limit * kBatchGrowth, kLargestBatch)) {
         std::vector<std::pair<std::string, Node>> batch;
         more = false;
         tree_.ForEachChild(parent, from, [&](std::string_view name, const Node& node) {
@@ -35,7 +42,7 @@
                 return true;
             }
             batch.emplace_back(name, node);
-            more = batch.size() == kBatch;
+            more = batch.size() == limit;
             return !more;
         });
         for (auto& [name, node] : batch) {
